When cancelling a recording, deleting the voiceprint or changing the match sensitivity fails, the voice card says nothing. The exception ends up with the escaped-exception reporter, and the candidate may believe that a voiceprint is gone when it is not. If one of these three actions fails, the voice view model should send the page a short message naming the action that did not work. After a failed sensitivity change, QML should also be told to read the profile values again, so that the control can return to the setting in force. The exceptions must still reach the reporter.

The three actions cancel, deleteVoiceprint and setSensitivity each start a task on the holder and hand it straight to detach. QML calls them and gets nothing back, because there is nothing on that side that could await a task. The comment at the top of the file says the same: an action's effect is seen through a later state. That works as long as the action succeeds, since a success normally changes something that the card shows.

A failure is different. When the task ends with an exception, detach catches it and passes it to reportEscapedException, which by default writes a critical log line. No signal follows from these lines, so the card stays as it was. The candidate pressed a button and cannot tell a slow action from a failed one.

Deletion is the case that matters most. A voiceprint is personal, and someone who deletes it wants to know whether that worked. The voiceprint store documents that failures of its secret store reach the caller, and the settings store says the same about errors of the database itself. The holder probably lets such exceptions out through its task. If it handles some of them itself, the new code does nothing in those cases, which is also correct.

The view model already has the right channel. VoiceProfile derives from VisitViewModel, whose showMessage sends text to the page's message bar and is described as being for a failure or a confirmation. It also holds a message that comes before the page has taken the view model over. I therefore need no new signal or property, and the public interface of the class stays as it is.

Another candidate is the error field of the state, which QML already reads. I decide against it because it is documented as the reason why the last recording failed. Putting a failed deletion there would mix two meanings. The state also belongs to the holder, and the view model should not invent parts of it.

The common part becomes one small coroutine in the anonymous namespace, tellingFailure. It takes the action's task and a callback, awaits the task, and on an exception runs the callback and rethrows. The rethrow is important: detach wraps the outer task exactly as it wraps the inner one today, so the exception still arrives at reportEscapedException. Swallowing it after showing the message would lose the technical cause, which the short text does not contain.

Lifetime needs care. The page may delete the view model while an action is still waiting, and the holder's task can outlive it. A callback that captured a plain this could then call into a deleted object. Each callback holds a QPointer to the view model instead and checks it before use. If the view model is gone, no message is sent and the exception is only reported, as it is now.

Both arguments of tellingFailure are taken by value, which follows the advice that comes with detach. The callback is a std::function stored in the coroutine's own frame, so it does not depend on a temporary in the calling expression. The lambdas that I pass are ordinary functions, not coroutines, so the hazard of a capturing coroutine lambda that dies with its closure does not arise.

The check of the pointer and the call of showMessage appear in each of the three actions. I would prefer to share them, but showMessage is protected, so a free function in the namespace cannot call it. Emitting messageShown directly from there would compile, since signals are public, but it would bypass the holding of early messages. A few repeated lines are the better price.

Sensitivity needs one more step. Suppose the setting is medium and the candidate picks High. The present code maps High to MatchSensitivity::high, starts the task and, if writing fails, reports the exception; the control probably goes on showing High, because nothing tells it otherwise. With the new code the same failure first emits profileChanged, so bindings read sensitivity again and get whatever the view model holds at that moment. Then the message "The sensitivity could not be saved. Try again." goes out, and finally the exception is reported.

For deletion, take a secret store that throws on removal, with the exception leaving the holder's task. Today the only trace is the report. With the change, the page gets "Your voice profile could not be deleted. Try again." and the report still follows. When removal succeeds, the awaited task returns normally, the callback never runs, and no message appears. I add no confirmation for the success, because that outcome should already show through the state.

The texts are plain English constants beside the meter's thresholds, in the same direct tone as the holder's existing sentence about live assist listening. They name the action and suggest trying again, and they leave out the exception's own text, which would mean little to a candidate. The comment at the top must also change, because an action's effect is no longer seen through a later state alone.

A test should use a voiceprint store whose remove throws, listen to messageShown, call deleteVoiceprint and let the event loop run. It should expect exactly one message with the deletion text and one exception at a replaced reporter. The same shape fits a failing settings write, with an extra expectation of a profileChanged signal. A third case should destroy the view model before the failure arrives and expect only the report. A successful deletion should produce no message.

One thing still has to be checked outside this class. The profile screen makes this view model as a child of its own, so the page has to listen to messageShown on the voice view model as well as on the screen's own. If it does not yet, that connection belongs in the QML. The view model's part is complete without it, and the signal can be tested on its own.

@@ -3,12 +3,17 @@
  * to the holder. A new state passes through show, which stores it and then emits profileChanged,
  * recordingChanged, both or neither, depending on which fields differ. The getters compute their
  * results from that stored copy. Actions return nothing to QML, so their effect is seen through a
- * later state.
+ * later state. An action whose task fails may bring no such state: cancel, deleteVoiceprint and
+ * setSensitivity then send the page a message, and the exception is still reported as an escaped
+ * one.
  */
 #include "features/profile/presentation/qml_voice_profile.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/async/detach.h"
 
@@ -22,6 +27,24 @@
 constexpr double kLoudLevel = 0.5;
 // A level of 0.1 fills half the bar (0.1 * 5 = 0.5); from 0.2 upwards the bar is full.
 constexpr double kMeterGain = 5;
+
+// What the page's message bar says when an action fails. The cause is left to the report of the
+// exception.
+constexpr const char* kCancelFailed = "The recording could not be cancelled. Try again.";
+constexpr const char* kDeleteFailed = "Your voice profile could not be deleted. Try again.";
+constexpr const char* kSensitivityFailed = "The sensitivity could not be saved. Try again.";
+
+// Awaits `action` and calls `onFailure` if it ends with an exception, which then goes on to
+// whoever holds the returned task. The view model may be deleted while the action waits, so
+// `onFailure` must not rely on it being there.
+QCoro::Task<> tellingFailure(QCoro::Task<> action, std::function<void()> onFailure) {
+    try {
+        co_await std::move(action);
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -157,12 +180,21 @@
 }
 
 void VoiceProfile::cancel() {
-    // The task is handed to detach because a call from QML has nothing that could await it.
-    detach(cubit().cancel());
+    // The task is handed to detach because a call from QML has nothing that could await it; a
+    // failure is told to the page instead.
+    detach(tellingFailure(cubit().cancel(), [view = QPointer<VoiceProfile>(this)] {
+        if (view) {
+            view->showMessage(QString::fromUtf8(kCancelFailed));
+        }
+    }));
 }
 
 void VoiceProfile::deleteVoiceprint() {
-    detach(cubit().deleteVoiceprint());
+    detach(tellingFailure(cubit().deleteVoiceprint(), [view = QPointer<VoiceProfile>(this)] {
+        if (view) {
+            view->showMessage(QString::fromUtf8(kDeleteFailed));
+        }
+    }));
 }
 
 void VoiceProfile::setSensitivity(Sensitivity sensitivity) {
@@ -170,7 +202,18 @@
     const MatchSensitivity value = sensitivity == Low    ? MatchSensitivity::low
                                    : sensitivity == High ? MatchSensitivity::high
                                                          : MatchSensitivity::medium;
-    detach(cubit().setSensitivity(value));
+    detach(tellingFailure(cubit().setSensitivity(value), [view = QPointer<VoiceProfile>(this)] {
+        if (!view) {
+            return;
+        }
+        // The control may still show the choice that was not saved, and without a new state
+        // nothing would correct it. The signal makes QML read sensitivity() again.
+        Q_EMIT view->profileChanged();
+        // Checked again, because a handler of the signal may have deleted the view model.
+        if (view) {
+            view->showMessage(QString::fromUtf8(kSensitivityFailed));
+        }
+    }));
 }
 
 }  // namespace tandiq::qml
